In buildTableDefinition, the comment giving the size and offsets of the logical index entry sits above the bytes that end the physical entry, so counting from it gives wrong positions. Give the logical entry its own clearly bounded place, with its description directly attached, so the layout can be checked against the reader's offsets. The bytes written must stay exactly the same.

When a table has an index, buildTableDefinition writes a physical entry, a logical entry and the index name in one long run of calls on def. The comment about the logical entry says that it is 28 bytes, with its number at offset 4, its physical index at 8 and the primary-key byte at 23. The next two statements, however, write kIndexUniqueRequired and five zeros, which still belong to the physical entry. The logical entry starts only after the blank line, at kDefinitionMarker.

That placement misleads anyone who checks the layout. Counting from the line below the comment starts 6 bytes too early. Offset 23 then falls on the first byte of the u32(0) after the foreign-key field, and offset 4 falls among the five zeros. Counted from kDefinitionMarker, the numbers are right: three 32-bit values fill offsets 0 to 11, a zero byte is at 12, 0xFFFFFFFF starts at 13, another 32-bit zero starts at 17, zero bytes follow at 21 and 22, and the primary-key byte is at 23. Four more zeros bring the entry to 28 bytes.

I could just move the comment down past the blank line, but the entry would then still be an unnamed stretch in the middle of a long function, and only a blank line would mark where offset 0 is. The code already has appendName, a small helper with its format described above it, so I follow that pattern with appendLogicalIndex. Its first write is offset 0 and its last write ends the 28 bytes, so the comment and the code cover the same range. I pass the whole TableDefinitionIndex instead of a bare bool, because a call with an unexplained true or false would be harder to read. The name stays outside the helper, since it is not part of the 28 bytes. The last 6 bytes of the physical entry get a short comment of their own.

The output does not change for either value of primaryKey. With primaryKey true, the present code writes kPrimaryKey at offset 23 of the logical entry, and with false it writes 0. The helper evaluates the same expression at the same position, and the other 27 bytes are the same constants in the same order. For an index named "Id", the name still follows directly after the entry, as the byte count 4 and then two UTF-16 units. The call stays inside the index branch, so a table without an index still gets no logical entry.

The function builds the definition pages for both ordinary tables and the catalog, so identical bytes matter more here than any further tidying. A useful test would build a definition with a primary key and another with a plain unique index that is otherwise equal, then check that the two pages differ only in the primary-key byte. Comparing a full page with its present contents would also catch a reordered or dropped field.

@@ -30,6 +30,22 @@
 {
     out.u16(static_cast<std::uint16_t>(name.size() * 2));
     out.utf16(name);
+}
+
+// A logical index entry is 28 bytes. The reader takes the index number at offset 4, the physical
+// index at 8 and the primary-key byte at 23.
+void appendLogicalIndex(Bytes& out, const TableDefinitionIndex& index)
+{
+    out.u32(kDefinitionMarker);
+    out.u32(0);  // index number
+    out.u32(0);  // its physical index
+    out.u8(0);
+    out.u32(0xFFFFFFFF);  // no foreign key
+    out.u32(0);
+    out.u8(0);
+    out.u8(0);
+    out.u8(index.primaryKey ? kPrimaryKey : 0);
+    out.zeros(4);
 }
 
 }  // namespace
@@ -111,22 +127,11 @@
         def.u32(index.pagesMap);
         def.u32(index.rootPage);
         def.u32(0);
-        // The logical entry that follows is 28 bytes. The reader takes its number at offset 4, its
-        // physical index at 8 and the primary-key byte at 23.
+        // These 6 bytes end the physical entry.
         def.u8(kIndexUniqueRequired);
         def.zeros(5);
 
-        def.u32(kDefinitionMarker);
-        def.u32(0);  // index number
-        def.u32(0);  // its physical index
-        def.u8(0);
-        def.u32(0xFFFFFFFF);  // no foreign key
-        def.u32(0);
-        def.u8(0);
-        def.u8(0);
-        def.u8(index.primaryKey ? kPrimaryKey : 0);
-        def.zeros(4);
-
+        appendLogicalIndex(def, index);
         appendName(def, index.name);
     }
     def.u16(0xFFFF);  // no per-column usage maps
